In the name list window (nametb) the keyboard offers no way to read through a long list unless the scroll bar itself has the focus. With the focus on 印刷 or 戻る, Page Down, Home and End do nothing to the list. Please let the keys move it whichever control of the window has the focus: Up and Down by one row, Page Up and Page Down by about a frame without skipping a row, Home and End to either end. This includes the scroll bar, in place of its own finer steps. Key combinations, and a list that needs no scrolling, should behave as before.

The constructor wires up three things: the Click of the two buttons, the Change of VScroll1, and the wheel area over Picture1. No control has an onKeyDown handler. The list therefore moves when the bar's value changes, through the bar itself or the wheel, and a key pressed while a button has the focus never reaches it.

That is awkward for a window whose job is to be read. Someone who reaches it by keyboard would have to move the focus onto the scroll bar first. Even there the steps don't suit reading: SmallChange is 100 and LargeChange is 500, while a screen row is 250 twips high. At one twip per unit, an arrow step is less than half a row and a page step is two rows, in a frame of 6405 twips.

Form has a virtual Form_KeyDown and a keyPreview property, which would be the obvious place for window-wide keys. Overriding that function needs a declaration in the class, though, and I want to keep the class interface as it is. Every control already has onKeyDown, and the members I need (VScroll1, Picture1 and scrollStep) are public. A file-local function that takes the form and is attached to each control does the same job without touching the class.

I attach it to Picture1, Picture2, VScroll1, CMDEND and the CMDFUNC array. The array's handler gets the element's index first, so it needs a small lambda that drops the index. I'm not certain that the picture boxes take the focus, but wiring them costs two lines and means the behaviour doesn't depend on the answer. Control documents that KeyCode is a Windows virtual-key code, so the six constants hold those codes: 0x21 to 0x24 for the page keys, End and Home, and 0x26 and 0x28 for Up and Down.

The distances have to be in scroll units, not twips. VScroll1_Change places Picture2 at minus the value times scrollStep, so one unit is scrollStep twips. The wheel step already does this conversion inline: it divides by scrollStep, truncates, and takes at least 1. I move that expression into scrollUnits and use it for the row, the page and the wheel. The wheel still gets three rows, computed in the same order, so its result doesn't change.

For the page distance I take the whole rows that fit in the frame, less one. A full frame height would be simpler, but a row cut off at the bottom edge would then be cut off again at the top, and nobody would see it whole. With the distance at most the frame height minus one row, a row that straddles the bottom edge begins below the new top edge, so the next page shows it whole. A lower bound of one row keeps the distance sensible if the frame were ever shorter than two rows.

Take a list with scrollStep 1, value 0 and a Max of 7000, with the focus on 戻る. Today Page Down leaves the value at 0, since CMDEND only has a Click handler. With the new handler, 6405 divided by 250 gives 25 whole rows, so the page is 24 rows, or 6000 twips. The value becomes 6000, and VScroll1_Change puts Picture2 at -6000. A second Page Down aims for 12000 and is held at 7000, which is the end of the list.

Now take a list so long that the bar runs out of range and scrollStep is 2. Down then moves 125 units, which is 250 twips and still one row. Page Down moves 3000 units, again 6000 twips, and the wheel step is 375 units, as it already is today. If I had used plain twips as units, every key would travel twice as far as intended on such a list. A fractional scrollStep truncates to slightly less than a row, which is harmless because it never skips anything.

Clamping is required, not cosmetic: ScrollBar raises error 380 for a value outside Min and Max. So valueAfterKey may return a target beyond the range, and scrollByKey holds it within min() and max() before calling setValue. Setting the value from code raises Change, so the list moves through the existing VScroll1_Change and I don't need a second place that positions Picture2.

When the list fits in the frame, the bar is disabled. The handler checks isEnabled() first and leaves the key alone in that case, so the focused control treats it as it does now. The same goes for any press with Shift, Ctrl or Alt held, because those combinations may mean something else to the control or the desktop. A key that isn't one of the six also passes through untouched, so Tab, Space and Enter keep working on the buttons.

For a key it does handle, the function sets KeyCode to 0, which swallows the key. This matters most on VScroll1, where the bar would probably add its own step on top of ours. It also stops a key handled on Picture2 from going on to Picture1 and being counted twice. I swallow the key at the ends of the list too; otherwise Down on the last page could suddenly do something else, such as move the focus.

Two effects will be noticeable. Up and Down on a button now scroll the list, whereas the toolkit probably uses them to move between buttons; Left and Right and Tab are untouched for that. And with the focus on the bar, its keys go by rows and pages instead of 100 and 500 units. SmallChange and LargeChange themselves stay as they are, so clicks on the bar's arrows and its trough behave as before.

The main window shows this window without making it modal, and nothing outside it has to change for the keys to work. The handlers are set in the constructor like the existing ones, and they read scrollStep and the bar's range at the moment of the key press. So they follow whatever the last layout of the list set, and there is no extra state to keep in step with it.

A test should load a list long enough to scroll and send Page Down to CMDEND, checking that the value is 6000, or Max if that is smaller, and that Picture2's top follows. It should then check Home and End against min() and max(), and Down at Max staying there without an error. It should also send a key to each of the other controls, including CMDFUNC(4) through its indexed handler. Two negative cases complete it: Ctrl with Page Down, and any of the keys on a list that fits, must leave both the value and KeyCode alone.

@@ -9,6 +9,8 @@
 #include "reports/reports_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,69 @@
 constexpr int ScrollLimit = 32767;
 constexpr const char* ScreenTitle = "名            簿";
 constexpr long White = 0xFFFFFF;
+constexpr int WheelRows = 3;
+
+// The keys that move the list (virtual-key codes).
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+
+// The scroll bar units that move the list by the given twips, at least one.
+int scrollUnits(double twips, double scrollStep)
+{
+    return std::max(1, static_cast<int>(twips / scrollStep));
+}
+
+// The twips Page Up and Page Down move the list: the whole rows the frame holds
+// less one, so that a row cut off at the frame's edge is whole on the next page.
+double pageTwips(double frameHeight, double rowHeight)
+{
+    const double wholeRows = std::floor(frameHeight / rowHeight);
+    return std::max(1.0, wholeRows - 1) * rowHeight;
+}
+
+// Where a key takes the scroll bar's value, not yet held within the bar's range;
+// empty for a key that does not move the list.
+std::optional<int> valueAfterKey(const NametbForm& form, int keyCode)
+{
+    const forms::VScrollBar& bar = form.VScroll1;
+    const double rowHeight = reports::ScreenNameList.rowHeight;
+    const int row = scrollUnits(rowHeight, form.scrollStep);
+    const int page = scrollUnits(pageTwips(form.Picture1.height(), rowHeight), form.scrollStep);
+    switch (keyCode) {
+    case UpKey:
+        return bar.value() - row;
+    case DownKey:
+        return bar.value() + row;
+    case PageUpKey:
+        return bar.value() - page;
+    case PageDownKey:
+        return bar.value() + page;
+    case HomeKey:
+        return bar.min();
+    case EndKey:
+        return bar.max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// KeyDown of the window's controls: moves the list and swallows the key, also at
+// the ends of the list, so that the control does not act on it as well. Key
+// combinations, and every key while the whole list is in sight, stay the control's.
+void scrollByKey(NametbForm& form, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || !form.VScroll1.isEnabled())
+        return;
+    const std::optional<int> value = valueAfterKey(form, KeyCode);
+    if (!value)
+        return;
+    KeyCode = 0;
+    form.VScroll1.setValue(std::clamp(*value, form.VScroll1.min(), form.VScroll1.max()));
+}
 
 } // namespace
 
@@ -26,6 +91,15 @@
     CMDEND.onClick = [this] { CMDEND_Click(); };
     VScroll1.onChange = [this] { VScroll1_Change(); };
     VScroll1.setWheelArea(&Picture1);
+
+    // A key goes to the control that has the focus, so each of them passes the
+    // scrolling keys on to the list.
+    const auto scrollKeys = [this](int& KeyCode, int Shift) { scrollByKey(*this, KeyCode, Shift); };
+    Picture1.onKeyDown = scrollKeys;
+    Picture2.onKeyDown = scrollKeys;
+    VScroll1.onKeyDown = scrollKeys;
+    CMDEND.onKeyDown = scrollKeys;
+    CMDFUNC.onKeyDown = [scrollKeys](int, int& KeyCode, int Shift) { scrollKeys(KeyCode, Shift); };
 }
 
 void NametbForm::design()
@@ -107,11 +181,12 @@
     VScroll1.setSmallChange(100);
     VScroll1.setLargeChange(500);
     // A wheel notch moves the list three rows.
-    VScroll1.setWheelStep(std::max(1, static_cast<int>(3 * style.rowHeight / scrollStep)));
+    VScroll1.setWheelStep(scrollUnits(WheelRows * style.rowHeight, scrollStep));
 }
 
 void NametbForm::VScroll1_Change()
 {
+    // The bar, the wheel and the keys (scrollByKey) all move the list through here.
     Picture2.setTop(-(VScroll1.value() * scrollStep));
 }
 
